Api::request is a template, and its whole body is compiled again for every answer type the program requests. URL building, JSON serialization, the exchange and the status rules are all repeated, although none of them depends on that type. They also sit in the same function as the reading of the body, so the rules for transport, status and decode errors are hard to follow and change. The type-independent work should exist once, leaving request with only the typed reading. Callers must notice nothing: same values, same messages, same statuses and same requests sent.

At the moment request does four jobs in one template body. It checks the agent, builds the URL and the payload and runs the exchange, judges the status and completeness of the answer, and finally reads the body as T. Only the last job mentions T. Everything before it works on std::string, Json and Answer, which are the same for every instantiation.

Because request is defined here and instantiated explicitly, the compiler produces the full body once per answer type: the person list, the message list, the optional session, the login and the generic Json. Each copy holds its own string concatenation, its own dump call and its own exception handlers. The optimizer or linker may fold some of this, but I do not want to rely on that for code that has no reason to be generic.

The duplication matters less to me than the readability. The function has two try blocks with different meanings: an exception in the first becomes a transport error with status 0, and an exception in the second becomes a decode error with the answer's status. To see which rule applies to a line, one has to track which block it is in, past several early returns. Splitting the stages gives each rule a function of its own.

I therefore want two ordinary functions in the unnamed namespace. check_answer takes an Answer and either hands it back or returns the ApiError for it. fetch covers the path from the call to that checked answer and ends by calling check_answer. After that, request calls fetch, passes on an error if there is one, and otherwise runs read_answer<T> on the body.

The order of checks in check_answer has to stay as it is. A status outside 200 to 299 is handled first, even when the body was cut off, so that the caller still learns the real status. Only then does an incomplete body become a decode error. If the two were swapped, a truncated 503 would report that the response could not be read, instead of the service being unavailable.

Take a 404 whose complete body is {"error":"no such room"}. Under the present lines, request reaches the status test, error_text finds the message, and the caller gets an ApiError with "no such room" and 404. Under the new lines, fetch obtains the same Answer, check_answer applies the same test and calls the same error_text, and request forwards the error by moving it. The message and the status are identical.

Now take a 200 whose complete body is the single character [, requested as a person list. Today read_answer fails and the result is DECODE_TEXT with status 200. Afterwards check_answer passes the answer through, because its status is in range and it is complete, and the read in request fails with the same DECODE_TEXT and 200. With the same body and complete set to false, both versions return that error without trying to read the body at all.

Exceptions need care, because the second try block currently covers error_text as well as the reading. If memory runs out while the error member is being extracted, the caller gets a decode error with the answer's status. Moving the status test out without a handler would let std::bad_alloc escape from request. So check_answer gets its own try around that branch with the same mapping, and request keeps its handler for the typed read.

The first try block moves into fetch intact. Building the URL stays inside it, as does dump(2), which throws on text that is not UTF-8. Such a body still ends as a transport error with status 0 and never reaches the exchange. The indentation argument of dump stays too, since it determines the bytes that the server receives.

The lifetime of the request body also deserves attention. Today the Json is reset as soon as its text exists, so that a large document is not held in memory while the exchange blocks. fetch takes the optional by value and request moves into it, so the contents have a single owner and the reset inside fetch still frees them before the exchange. Passing it by const reference would have kept the document alive for the whole call. The token is only read, so a const reference is enough for it.

The error builders are now used from functions with different result types, namely std::expected<Answer, ApiError> and std::expected<T, ApiError>. If they kept returning a plain ApiError, every return would need the std::unexpected wrapper again. I would rather have transport_error, decode_error and error_text return std::unexpected<ApiError> directly, because it converts to either result and none of them is used for anything except failing.

There are other ways to cut this. Chaining and_then and transform_error would make request shorter, but the exception handlers do not fit into such a chain and would have to hide inside lambdas. Moving the mapping into Agent would be worse: Agent reports only whether a head arrived, its status, the body and whether that body is whole, and the user-facing texts belong on this side. Reading everything as Json and converting afterwards would lose the direct record reading that read_answer provides.

The signature of request and the explicit instantiations stay as they are, so callers compile and link as before. The comment above the instantiations should say that they now carry only the typed reading, and the description at the top should name fetch as the place where the exchange and the checks happen. I also include <exception> and <utility>, since the code uses std::exception and std::move directly.

Tests should pin behaviour, not structure, and the existing request tests probably cover much of it already. The cases worth having are a default-constructed Api, which must give status 0 without any I/O, and a body with invalid UTF-8, which must do the same. Beyond those I want a truncated non-2xx answer that keeps its status and gets the generic text, and a truncated 200 that gives a decode error. Running the last two for both a record type and Json would confirm that the shared part treats them alike.

@@ -1,7 +1,8 @@
 /*
  * Builds an Api from the environment and settings, and runs its requests through one shared Agent.
- * create picks the base URL and the proxy configuration. request joins the base and path,
- * serializes any JSON body, runs the exchange and maps the outcome to a value or an ApiError.
+ * create picks the base URL and the proxy configuration. fetch joins the base and path, serializes
+ * any JSON body, runs the exchange and checks the answer, once for all answer types. request is a
+ * thin template over it that reads the checked body as a value of its type.
  * Transport failures carry status 0. A non-2xx answer carries the server's error member when its
  * body is complete, else a generic text, and an unreadable 2xx body becomes a decode error with
  * its status.
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include "api/agent.hpp"
 #include "api/build_settings.hpp"
@@ -23,21 +26,40 @@
 constexpr std::string_view UNAVAILABLE_TEXT = "服务暂时不可用，请重试。";
 
 // Status 0 marks that no answer head arrived, so callers can tell it apart from any HTTP status.
-ApiError transport_error() {
-    return {std::string(TRANSPORT_TEXT), 0};
+std::unexpected<ApiError> transport_error() {
+    return std::unexpected(ApiError{std::string(TRANSPORT_TEXT), 0});
 }
-ApiError decode_error(std::uint16_t status) {
-    return {std::string(DECODE_TEXT), status};
+std::unexpected<ApiError> decode_error(std::uint16_t status) {
+    return std::unexpected(ApiError{std::string(DECODE_TEXT), status});
 }
 
 // error_member is only tried on a complete body; a cut-off body or one without a message falls
 // back to the generic text, keeping the answer's status.
-ApiError error_text(const Answer& answer) {
+std::unexpected<ApiError> error_text(const Answer& answer) {
     std::optional<std::string> message;
     if (answer.complete) {
         message = error_member(answer.body);
     }
-    return {message ? std::move(*message) : std::string(UNAVAILABLE_TEXT), answer.status};
+    return std::unexpected(ApiError{
+        message ? std::move(*message) : std::string(UNAVAILABLE_TEXT), answer.status});
+}
+
+// Hands back an answer whose body is ready to be read, or the error that its head or its cut-off
+// body stands for.
+std::expected<Answer, ApiError> check_answer(Answer answer) {
+    // Status is checked before completeness: a non-2xx answer becomes an ApiError with its own
+    // status even when its body was cut off.
+    if (answer.status < 200 || answer.status > 299) {
+        try {
+            return error_text(answer);
+        } catch (const std::exception&) { // memory ran out while reading the error member
+            return decode_error(answer.status);
+        }
+    }
+    if (!answer.complete) {
+        return decode_error(answer.status);
+    }
+    return answer;
 }
 
 std::optional<std::string> variable(const Environment& environment, const std::string& name) {
@@ -79,6 +101,36 @@
     return read_json(body);
 }
 
+// The part of a request that does not depend on the answer type: from the call to a checked answer.
+// It is no template, so all instantiations of request share it. Whatever fails before an answer
+// head arrived is a transport error.
+std::expected<Answer, ApiError> fetch(const Api& api, std::string_view path,
+                                      const std::optional<std::string>& token,
+                                      std::optional<Json> body) {
+    // Without an agent the call fails before any I/O.
+    if (!api.agent) {
+        return transport_error();
+    }
+    std::optional<Answer> answer;
+    try {
+        std::string url = api.base;
+        url += path;
+        std::optional<std::string> payload;
+        if (body) {
+            payload = body->dump(2); // throws on a text that is not UTF-8: it cannot be sent
+            // The Json is freed once its text exists, before the exchange runs.
+            body.reset();
+        }
+        answer = api.agent->exchange(url, token, payload);
+    } catch (const std::exception&) {
+        return transport_error();
+    }
+    if (!answer) {
+        return transport_error();
+    }
+    return check_answer(std::move(*answer));
+}
+
 } // namespace
 
 Environment process_environment() {
@@ -113,48 +165,25 @@
 template <typename T>
 std::expected<T, ApiError> Api::request(std::string_view path, std::optional<std::string> token,
                                         std::optional<Json> body) const {
-    // Without an agent the call fails as a transport error before any I/O.
-    if (!agent) {
-        return std::unexpected(transport_error());
-    }
-    std::optional<Answer> answer;
-    try {
-        std::string url = base;
-        url += path;
-        std::optional<std::string> payload;
-        if (body) {
-            payload = body->dump(2); // throws on a text that is not UTF-8: it cannot be sent
-            // The Json is freed once its text exists, before the exchange runs.
-            body.reset();
-        }
-        answer = agent->exchange(url, token, payload);
-    } catch (const std::exception&) {
-        return std::unexpected(transport_error());
-    }
+    // The body is moved, so that fetch holds the only copy and can free it before the exchange.
+    auto answer = fetch(*this, path, token, std::move(body));
     if (!answer) {
-        return std::unexpected(transport_error());
+        return std::unexpected(std::move(answer.error()));
     }
     try {
-        // Status is checked before completeness: a non-2xx answer becomes an ApiError with its own
-        // status even when its body was cut off.
-        if (answer->status < 200 || answer->status > 299) {
-            return std::unexpected(error_text(*answer));
-        }
-        if (!answer->complete) {
-            return std::unexpected(decode_error(answer->status));
-        }
         auto value = read_answer<T>(answer->body);
         if (!value) {
-            return std::unexpected(decode_error(answer->status));
+            return decode_error(answer->status);
         }
         return std::move(*value);
     } catch (const std::exception&) { // memory ran out while reading
-        return std::unexpected(decode_error(answer->status));
+        return decode_error(answer->status);
     }
 }
 
 // request is defined in this file, so these explicit instantiations provide the answer types the
-// rest of the program requests.
+// rest of the program requests. Each one carries only the reading of its type; the exchange and the
+// checks are in fetch.
 template std::expected<std::vector<Person>, ApiError>
     Api::request(std::string_view, std::optional<std::string>, std::optional<Json>) const;
 template std::expected<std::vector<Message>, ApiError>
